The column set tests barely touch the orientation setting. No selection asks for the Euler angles without the quaternion, and the edge values of the CSV printer test never reach the roll, pitch and yaw columns, although its comment says every group carries them. A mix-up between the two orientation forms, or a wrong offset behind them, could go unnoticed. Please cover the four modes (neither, quaternion, Euler angles, both) in column names, MAT column numbers, cells and text rows, and the Euler-only mode in matrix rows. Existing checks stay, and library behaviour does not change.

LogColumns carries the orientation as one integer, `quaternionEuler`: 1 means the quaternion, 2 the Euler angles, 3 both, and any other value neither. The other single-value groups are plain flags, so this field is the one place where a single setting decides over two neighbouring groups of different width. The quaternion takes four columns and the Euler angles take three. A mistake there changes which values appear, and it also shifts the columns that follow.

The list of selections for the text rows starts from the default selection and then switches on the status values, the high-g accelerometer and further groups one by one. The default has `quaternionEuler` at 1, and those entries leave it there. A text walk that tests the wrong bit for roll, pitch and yaw, or that writes four separators where three belong, would therefore pass that test. The matrix selections near the node-only case likewise set the mode to 0 there and have no entry for mode 2.

The CSV printer test has a sharper gap. For each edge value `v` it fills the sample group by group, and for the orientation it calls `SetQuaternionOnly`. That setter stores the quaternion and leaves `euler` as it was, which in a fresh Sample means unset. The roll, pitch and yaw cells of those samples are then most likely absent, so the edge values do not reach their printer, although the test means every group to carry them.

Take `v` equal to 2.5. Under the present lines the quaternion becomes (2.5, -2.5, 2.5, 2.5), `hasEuler` stays false, and the three Euler columns of a row should consist of their commas alone. Once the angles are set beside the quaternion, the same row should carry 2.5, -2.5 and 2.5 in those columns. For negative zero, infinity and NaN the angles go through the printer in the same way as the other measurements.

Switching that line to `SetQuaternion` would look simpler, because that setter also derives the angles. I decide against it, because the angles would then be results of trigonometry on a quaternion that is not a unit one. The edge values themselves would be lost, and several inputs would probably end in NaN. Assigning `euler` and `hasEuler` directly keeps the exact values, and both are public members of Sample.

For the names, the MAT numbers and the cells I want a selection that holds little besides the orientation. A small helper builds it from a mode and puts two analogue inputs behind it. Those inputs matter: if the orientation group miscounts its columns, the inputs land in the wrong place, and the test sees it. With nothing behind the orientation, such an error could stay hidden at the end of the row.

The expected names follow directly. Mode 0 gives adc1 and adc2 only. Mode 1 puts quat1 to quat4 before them, mode 2 puts roll, pitch and yaw there, and mode 3 has the quaternion first and the angles after it. These columns have the same names in the CSV and the MAT form, so one expected list serves both calls of `names`.

The MAT column numbers count from 1, with the time as column 1. The adc group should therefore list columns 2 and 3 in mode 0, 6 and 7 in mode 1, 5 and 6 in mode 2, and 9 and 10 in mode 3. I also check that a group named quat exists exactly in modes 1 and 3. I do not assert a name for the group of the Euler angles, because I would be guessing it; the numbers of the adc group already show that its columns are counted.

For the cells I use a sample that has Euler angles of 10, 20 and 30 degrees and no quaternion. This combination separates the two flags. If the angles were gated by `hasQuaternion`, mode 2 would show no values at all, whereas the correct result is 10, 20, 30 and two absent inputs. In mode 3 the first four cells have to be absent while the next three are present, which also catches the groups being swapped.

A sample with only a quaternion would be the mirror image, but I leave explicit quaternion values out of the cell test. The order in which the four components go to quat1 to quat4 is not something I want to fix by assumption. The text and matrix tests compare against the cells of the same sample, so their agreement is checked without my stating that order.

The same Euler-only sample also joins `rowSamples`, next to the one that fills every column. The row tests that walk this list then meet a row in which the quaternion is missing but the angles are there. That is the case in which a block of absent separators is directly followed by present values inside the orientation, and a walk that treats the two groups as one would print it wrongly.

In the text test I add three entries to the selection list: the default selection with mode 2, with mode 3 and with mode 0. They use the same capture-free lambdas as the entries beside them. In these selections the groups in front of and behind the orientation stay selected, so both the start of the orientation and the place where the analogue inputs continue are exercised. The comment above the test describes which selections it covers, so it has to mention the orientation modes too.

The matrix test gets the Euler-only selection through `rowSelections`, using the same helper. Neither the node ID nor any other leading group is selected there, so the angles begin at the first column. Samples without angles and without analogue inputs leave that matrix untouched. This should be acceptable, since an empty row is only an error when the node ID is selected, but I have to confirm that the test's minimum of one present cell depends on that flag.

The expectations rest on the documented contract of the column set: an absent group gives absent cells, and the text and matrix forms say what the cells say. No library code has to change. If one of the new cases fails, it points at a real disagreement between the selection, the cells and the rows. The thing to pin down in every mode is the pairing of names, column numbers and values, because a log reader relies on these three agreeing.

@@ -77,6 +77,52 @@
                                                                       {"adc", {19, 20, 21, 22}}}));
 }
 
+// The orientation in one of its modes (0 neither form, 1 the quaternion,
+// 2 the Euler angles, 3 both), with only two analogue inputs behind it: a
+// miscounted orientation moves their columns.
+LogColumns orientation(int32_t mode) {
+  return LogColumns(false, false, false, false, false, false, false, false, mode, 2, false, false,
+                    false, false, 0, 0, 0, false);
+}
+
+// Euler angles without a quaternion: each form's cells follow their own flag.
+Sample eulerSample() {
+  Sample s;
+  s.euler = EulerAngles{10, 20, 30};
+  s.hasEuler = true;
+  return s;
+}
+
+// Each mode names its own columns, the quaternion ahead of the Euler angles,
+// alike in both forms.
+TEST(ColumnSet, NamesOfEachOrientationMode) {
+  const std::vector<std::pair<int32_t, std::vector<std::string>>> modes{
+      {0, {"adc1", "adc2"}},
+      {1, {"quat1", "quat2", "quat3", "quat4", "adc1", "adc2"}},
+      {2, {"roll", "pitch", "yaw", "adc1", "adc2"}},
+      {3, {"quat1", "quat2", "quat3", "quat4", "roll", "pitch", "yaw", "adc1", "adc2"}}};
+  for (const auto& [mode, expected] : modes) {
+    SCOPED_TRACE(mode);
+    const ColumnSet set(orientation(mode));
+    EXPECT_EQ(names(set, false), expected);
+    EXPECT_EQ(names(set, true), expected);
+  }
+}
+
+// The orientation's columns count in the numbers of the group behind them,
+// and the quaternion's group is there only in the modes that have it.
+TEST(ColumnSet, MatGroupsOfEachOrientationMode) {
+  const std::vector<std::pair<int32_t, std::vector<double>>> adcColumns{
+      {0, {2, 3}}, {1, {6, 7}}, {2, {5, 6}}, {3, {9, 10}}};
+  for (const auto& [mode, expected] : adcColumns) {
+    SCOPED_TRACE(mode);
+    std::map<std::string, std::vector<double>> groups;
+    for (const auto& g : ColumnSet(orientation(mode)).MatGroups()) groups[g.name] = g.columns;
+    EXPECT_EQ(groups["adc"], expected);
+    EXPECT_EQ(groups.count("quat"), mode == 1 || mode == 3 ? 1u : 0u);
+  }
+}
+
 // A row without a sample of the node (V3D's rows of other nodes' times)
 // still names the node; a sample's custom values follow its layouts.
 TEST(ColumnSet, CellsWithAndWithoutASample) {
@@ -99,6 +145,25 @@
   for (const auto& cell : cells) shown.push_back(cell.present ? std::to_string(cell.value) : "-");
   EXPECT_EQ(shown, (std::vector<std::string>{"9.000000", "0.000000", "1.000000", "2.000000",
                                              "3.000000", "7.000000", "-", "8.000000", "9.000000"}));
+}
+
+// Euler angles of a sample without a quaternion stand in the Euler angles'
+// columns alone, in the modes that have them.
+TEST(ColumnSet, CellsOfEachOrientationMode) {
+  const std::vector<std::pair<int32_t, std::vector<std::string>>> modes{
+      {0, {"-", "-"}},
+      {1, {"-", "-", "-", "-", "-", "-"}},
+      {2, {"10.000000", "20.000000", "30.000000", "-", "-"}},
+      {3, {"-", "-", "-", "-", "10.000000", "20.000000", "30.000000", "-", "-"}}};
+  const Sample s = eulerSample();
+  for (const auto& [mode, expected] : modes) {
+    SCOPED_TRACE(mode);
+    std::vector<ColumnSet::Cell> cells;
+    ColumnSet(orientation(mode)).Fill(&s, 9, nullptr, cells);
+    std::vector<std::string> shown;
+    for (const auto& cell : cells) shown.push_back(cell.present ? std::to_string(cell.value) : "-");
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 // Every group, several multi-channel ones, and samples that fill none, some
@@ -147,6 +212,7 @@
   full.SetStatusValue(2, StatusValue{1, 31, 488});
   full.SetStatusValue(4, StatusValue{1, 12, 100});
   samples.emplace_back("every column", full);
+  samples.emplace_back("Euler angles without a quaternion", eulerSample());
   return samples;
 }
 
@@ -189,10 +255,14 @@
 // The same for selections that leave groups out: the default one, which has
 // none of the groups from the status values on, and the default one with
 // each of those alone, so a group of them written or passed over with its
-// neighbours' shows.
+// neighbours' shows; and the default one in each other orientation mode,
+// with the groups before and behind the orientation in place.
 TEST(ColumnSet, TextOfEachSelectionShowsTheCells) {
   const std::vector<std::pair<std::string, void (*)(LogColumns&)>> kSelections{
       {"default", [](LogColumns&) {}},
+      {"Euler angles", [](LogColumns& c) { c.quaternionEuler = 2; }},
+      {"quaternion and Euler angles", [](LogColumns& c) { c.quaternionEuler = 3; }},
+      {"no orientation", [](LogColumns& c) { c.quaternionEuler = 0; }},
       {"status", [](LogColumns& c) { c.status = true; }},
       {"high-g accelerometer", [](LogColumns& c) { c.accelerometerHighG = true; }},
       {"pressure", [](LogColumns& c) { c.pressure = true; }},
@@ -294,6 +364,9 @@
     s.SetGyroscope(-v, v, v);
     s.SetRssi(v);
     s.SetQuaternionOnly(Quaternion(v, -v, v, v));
+    // Set directly: angles derived from the quaternion would not be the edges.
+    s.euler = EulerAngles{v, -v, v};
+    s.hasEuler = true;
     s.SetAccelerometerHighG(v, v, v);
     s.SetPressure(v);
     s.SetTemperature(-v);
@@ -375,6 +448,7 @@
   node.quaternionEuler = 0;
   node.adc = 0;
   selections.emplace_back("only the node ID", node);
+  selections.emplace_back("only Euler angles and analogue inputs", orientation(2));
   return selections;
 }
 
